The RelayedRunHost tests cover teardown but hardly touch ordinary relaying. No test checks that a worker's calls reach the target in order, on the target's thread and with their captions, or that a real answer comes back. No test checks what happens when a target call throws, although the test double can already throw. A regression there would let a failed run look successful or crash the window's thread. Please cover normal delivery, target failures, and closures that run after the relay is gone. Also tighten the existing teardown checks, including that nothing is posted after Shutdown. This concerns test code only.

RelayedRunHost makes two kinds of promise. The first is about teardown: a waiting question is released with kNo, and nothing reaches the target afterwards. The second is about ordinary work: calls arrive in order on the target's thread, answers come back, and failures on the target's thread end up with the worker. The tests here concentrate on the first kind. A relay that swapped two posts or swallowed an exception would probably still pass them.

The test double shows the gap most clearly. UiHost::Record throws a std::runtime_error for an event that ends in '!' and for "close 3", so somebody meant to test failing targets. The two existing tests pass texts such as "question" and "later" and the close code 2, and none of those triggers the throw. The behaviour is prepared but never exercised, so the missing piece is mostly the cases themselves.

The double also discards information. AskYesNo and Inform leave the caption parameter unnamed and record only the text. AskYesNo("overwrite?", "Confirmation") is recorded today as "ask overwrite?", so a relay that lost the caption or passed the text twice would go unnoticed. I want the event to read "ask Confirmation: overwrite?" instead. The caption goes in front because the throw depends on the end of the event. With the text last, "broken!" still triggers the exception whatever the caption is.

The new event format is safe for the existing checks. The teardown test compares Events() with an empty Texts, so the wording of an event does not matter there. The test that calls Shutdown inside a question currently checks only the returned answer.

The thread on which a call arrives is the other fact the double does not keep. The whole point of the relay is that the target is touched only on its own thread. Record therefore also inserts std::this_thread::get_id() into a set, under the mutex it already holds. FakeUiThread gets an Id() accessor for comparison. A set is enough, because the check is that exactly one thread ever appears and that it is the right one.

For delivery I want one test that makes each of the six calls once against a prompt thread. RequestClose returns before the target has run it, so reading the events immediately afterwards would be a race. The test polls with WaitUntil until the expected number of events has arrived, and then compares the whole list. The question in the middle must return kYes, which is what the double answers. This matters because the existing tests expect only kNo, which is also the answer a relay gives when it never asks anybody.

A second delivery test uses the Gone mode, where closures run only when the test runs them. There, SetStatusText and AdvanceProgress must return with two closures queued and no events recorded. A question asked from another thread must then stay pending until RunQueued is called. Before draining the queue, the test waits for both three queued closures and one waiting question. That way it cannot empty the queue before the question is in it and then wait forever for the answer.

Failures come in two forms, and the relay's documentation treats them differently. An exception from a question goes to the worker that is waiting for it. An exception from any other call is kept for the worker's next call, with RequestClose exempt. I use a small helper, FailureOf, that returns the message of a std::runtime_error and an empty string if the call returns normally. Comparing the message is better than EXPECT_THROW here, because it shows that the target's own exception came through and not some other one.

For a question, AskYesNo("broken!", "Album") should throw in the worker with the message "ask Album: broken!", and Inform should do the same with "inform Album: broken!". A further question should then be answered kYes, because the failure has been handed over and must not be kept as well. If the exception escaped on the prompt thread instead, the test program would terminate, which is also a clear failure.

For a post, the Gone mode makes the sequence deterministic. SetStatusText("broken!") is queued, and RunQueued runs it on the test's own thread and must let nothing out. AdvanceProgress(10) must then throw "status broken!". With a prompt thread, the next call could come before the failure had happened, and the expectation would be a matter of timing. I do not check whether a second call would throw again, because the documentation speaks only of the next call.

The same setup covers the exemption. After the failed status call, RequestClose(3) must return normally, since a failed run still has to close. The double throws for that close request as well, so the second RunQueued also proves that an exception from the final call stays contained. The events must be "status broken!" followed by "close 3", because Record stores the event before it throws.

The teardown test deserves sharper checks too. After Shutdown it makes later calls, runs the queue and sees that the target was not touched. That would also pass if the relay kept posting closures that do nothing, yet the documentation says nothing more is posted. Counting the queue before and after the later calls closes this gap, and adding SetStatusText, AdvanceProgress and ReportFailure to those calls covers the remaining members. In the test with Shutdown inside a question, a second question must return kNo, and the event list must still hold only the first one.

One lifetime rule also needs its own test: closures may run after the relay has been destroyed. Two posts are queued, the relay goes out of scope, and the queue is run while the target is still alive. The target must stay untouched. Under a memory checker, the same test would probably expose a closure that holds a pointer to the relay instead of its shared state.

I considered writing a separate throwing host and a recording thread for the new cases, but FakeUiThread and UiHost already provide nearly everything, and a second pair of doubles would drift apart from the first. The expectations rest on the documented behaviour of RelayedRunHost, so a run against the implementation still has to confirm that it keeps those promises. Cases that can hang keep a Watchdog like their neighbours, while the cases without a question need none.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -49,6 +50,15 @@
         for (auto& call : TakeQueued())
             call();
     }
+
+    // How many closures are posted and not yet taken to be run.
+    std::size_t Queued() {
+        std::lock_guard guard(lock_);
+        return calls_.size();
+    }
+
+    // Prompt only: the thread that runs the closures.
+    std::thread::id Id() const { return thread_.get_id(); }
 
     // Ends the thread after the closure it runs now; the closures still queued are destroyed unrun.
     void Stop() {
@@ -90,33 +100,85 @@
     std::thread thread_;
 };
 
-// Records every call; a text ending in '!' and close request 3 throw; `onAsk` runs inside AskYesNo.
+// Records every call (a box as "caption: text") and the threads the calls came on; a text ending in '!' and
+// close request 3 throw; `onAsk` runs inside AskYesNo.
 class UiHost : public RunHost {
 public:
     void SetStatusText(const std::string& text) override { Record("status " + text); }
     void AdvanceProgress(int steps) override { Record("advance " + std::to_string(steps)); }
-    int AskYesNo(const std::string& text, const std::string&) override {
-        Record("ask " + text);
+    int AskYesNo(const std::string& text, const std::string& caption) override {
+        Record("ask " + caption + ": " + text);
         if (onAsk)
             onAsk();
         return kYes;
     }
-    void Inform(const std::string& text, const std::string&) override { Record("inform " + text); }
+    void Inform(const std::string& text, const std::string& caption) override {
+        Record("inform " + caption + ": " + text);
+    }
     void ReportFailure(const std::string& reason) override { Record("failure " + reason); }
     void RequestClose(int runCode) override { Record("close " + std::to_string(runCode)); }
     Texts Events() { return std::lock_guard(lock), events; }
+    std::set<std::thread::id> Threads() { return std::lock_guard(lock), threads; }
     std::function<void()> onAsk;
 
 private:
     void Record(const std::string& event) {
         std::lock_guard guard(lock);
         events.push_back(event);
+        threads.insert(std::this_thread::get_id());
         if (event.ends_with('!') || event == "close 3")
             throw std::runtime_error(event);
     }
     std::mutex lock;
     Texts events;
+    std::set<std::thread::id> threads;
 };
+
+// The message of the std::runtime_error that `call` lets out; empty if it returns.
+std::string FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Every call arrives on the target's thread, in the worker's order; the target's answer comes back.
+TEST(RelayedRunHost, CallsArriveInOrderOnTheTargetsThread) {
+    UiHost ui;
+    FakeUiThread thread(FakeUiThread::Mode::Prompt);
+    RelayedRunHost relay(ui, thread.Poster());
+    const test::Watchdog watchdog(10s, "the calls of a whole run");
+    relay.SetStatusText("writing");
+    relay.AdvanceProgress(10);
+    EXPECT_EQ(relay.AskYesNo("overwrite?", "Confirmation"), RunHost::kYes);
+    relay.Inform("done", "Album");
+    relay.ReportFailure("disk full");
+    relay.RequestClose(2);
+    const Texts expected{"status writing",    "advance 10",        "ask Confirmation: overwrite?",
+                         "inform Album: done", "failure disk full", "close 2"};
+    EXPECT_TRUE(test::WaitUntil([&] { return ui.Events().size() == expected.size(); }));
+    EXPECT_EQ(ui.Events(), expected);
+    EXPECT_EQ(ui.Threads(), std::set<std::thread::id>{thread.Id()});
+}
+
+// Posts return before the target's thread gets to them; a question waits until that thread has answered.
+TEST(RelayedRunHost, AQuestionWaitsForTheTargetsThread) {
+    UiHost ui;
+    FakeUiThread thread(FakeUiThread::Mode::Gone);
+    RelayedRunHost relay(ui, thread.Poster());
+    const test::Watchdog watchdog(10s, "a question answered late");
+    relay.SetStatusText("writing");
+    relay.AdvanceProgress(10);
+    EXPECT_EQ(thread.Queued(), 2u);
+    EXPECT_EQ(ui.Events(), Texts{});
+    auto worker = std::async(std::launch::async, [&] { return relay.AskYesNo("overwrite?", "Album"); });
+    ASSERT_TRUE(test::WaitUntil([&] { return thread.Queued() == 3 && relay.waitingQuestions() == 1; }));
+    thread.RunQueued();
+    EXPECT_EQ(worker.get(), RunHost::kYes);
+    EXPECT_EQ(ui.Events(), (Texts{"status writing", "advance 10", "ask Album: overwrite?"}));
+}
 
 // Teardown (Shutdown, or the queue lost) answers a waiting question No; then nothing reaches the target.
 TEST(RelayedRunHost, TeardownReleasesAWaitingQuestion) {
@@ -136,12 +198,65 @@
         EXPECT_EQ(worker.get(), RunHost::kNo);
         if (dropQueue)
             continue;
+        const std::size_t posted = thread.Queued();
         EXPECT_EQ(relay.AskYesNo("later", "-"), RunHost::kNo);
         relay.Inform("later", "-");
+        relay.SetStatusText("later");
+        relay.AdvanceProgress(10);
+        relay.ReportFailure("later");
         relay.RequestClose(2);
+        EXPECT_EQ(thread.Queued(), posted);
         thread.RunQueued();
         EXPECT_EQ(ui.Events(), Texts{});
     }
+}
+
+// A box that fails on the target's thread fails the worker's call, and only that one.
+TEST(RelayedRunHost, AFailedQuestionThrowsInTheWorker) {
+    for (const bool inform : {false, true}) {
+        SCOPED_TRACE(inform);
+        UiHost ui;
+        FakeUiThread thread(FakeUiThread::Mode::Prompt);
+        RelayedRunHost relay(ui, thread.Poster());
+        const test::Watchdog watchdog(10s, "a question whose box fails");
+        const std::string failure = FailureOf([&] {
+            inform ? relay.Inform("broken!", "Album") : static_cast<void>(relay.AskYesNo("broken!", "Album"));
+        });
+        EXPECT_EQ(failure, inform ? "inform Album: broken!" : "ask Album: broken!");
+        EXPECT_EQ(relay.AskYesNo("again", "Album"), RunHost::kYes);
+    }
+}
+
+// A post that fails on the target's thread fails the worker's next call, but never a close request.
+TEST(RelayedRunHost, AFailedPostThrowsFromTheNextCall) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing);
+        UiHost ui;
+        FakeUiThread thread(FakeUiThread::Mode::Gone);
+        RelayedRunHost relay(ui, thread.Poster());
+        relay.SetStatusText("broken!");
+        EXPECT_EQ(FailureOf([&] { thread.RunQueued(); }), "");
+        EXPECT_EQ(FailureOf([&] { closing ? relay.RequestClose(3) : relay.AdvanceProgress(10); }),
+                  closing ? "" : "status broken!");
+        if (!closing)
+            continue;
+        EXPECT_EQ(FailureOf([&] { thread.RunQueued(); }), "");
+        EXPECT_EQ(ui.Events(), (Texts{"status broken!", "close 3"}));
+    }
+}
+
+// Closures that run after the relay is destroyed are harmless and leave the target alone.
+TEST(RelayedRunHost, ClosuresMayOutliveTheRelay) {
+    UiHost ui;
+    FakeUiThread thread(FakeUiThread::Mode::Gone);
+    {
+        RelayedRunHost relay(ui, thread.Poster());
+        relay.SetStatusText("late");
+        relay.RequestClose(1);
+    }
+    EXPECT_EQ(thread.Queued(), 2u);
+    thread.RunQueued();
+    EXPECT_EQ(ui.Events(), Texts{});
 }
 
 // A window closed from inside its own question box neither deadlocks nor lets the late answer through.
@@ -152,6 +267,8 @@
     ui.onAsk = [&] { relay.Shutdown(); };
     const test::Watchdog watchdog(10s, "Shutdown inside a question");
     EXPECT_EQ(relay.AskYesNo("question", "Confirmation"), RunHost::kNo);
+    EXPECT_EQ(relay.AskYesNo("later", "Confirmation"), RunHost::kNo);
+    EXPECT_EQ(ui.Events(), Texts{"ask Confirmation: question"});
 }
 
 } // namespace
